The frame section layout tests claim more than they check. The refusal test says a refused layout is left untouched, but it looks at the frame size alone, so slot offsets or a total size overwritten on the way to a refusal go unnoticed. The size limit is also loose: neither the largest frame that fits nor the frame one byte larger is tried, and no accepted size fills its slot exactly. Please make the tests hold the layout rule to its exact limit and to its promise about refused sizes, because a wrapped size would yield a section smaller than its frames.

The refusal loop sets `frame_size` to 0xABABABAB, calls `ComputeFrameSectionLayout` and then compares `frame_size` with that value. The message on the comparison says "a refused layout is left untouched", yet `slot_offsets` and `total_size` are neither given a recognisable value nor looked at. The declaration promises an untouched layout as a whole when it returns false, so the assertion is narrower than both its own message and the contract.

That gap matters for a plausible mistake. The total is known only after the slots have been placed, so an implementation could store each offset as it goes and find out at the end that the total does not fit. If it assigned `frame_size` last, it would return false with six overwritten offsets, and the present loop would accept that. I want every field filled before the call and every field compared after it.

The second weakness is the size limit. By the constants in the header, the section starts with 128 bytes, each slot has 16 bytes before its data, and slots are aligned to 64 bytes. A frame of 715827824 bytes plus 16 gives 715827840, which is exactly 11184810 units of 64. Six such slots plus the header make 4294967168, which is 128 below 2^32. One more byte pushes each slot to 715827904 and the total to 4294967552, so 715827825 is the first frame size that must be refused.

The present cases stop short on both sides. The accepted list ends at 715827800, which is 24 bytes below the real maximum, and the refused list has 715827882, which is 57 bytes above the first refusal. Consider a limit check that forgets the alignment padding. For 715827882 it computes 128 plus six times 715827898, which is 4294967516, and it refuses correctly. For 715827825 it computes 4294967174, which fits in 32 bits, so it accepts, and the padded total would then wrap to 256. The present refused cases let that mistake through, whereas a case at 715827825 exposes it.

The third weakness is rounding when there is nothing to round. In the accepted list, the frame sizes plus 16 are 17, 157, 614416 and 715827816, and none of them is a multiple of 64. A rule that always moves on to the next boundary, even from an aligned end, gives the same offsets as the correct rule for all four. With `{1, 48}` the first slot ends at 192, so the second must start at 192, while the faulty rule would put it at 256. The test's name asks for the first boundary, so its comparison probably rejects a start that lies a full unit too far. I put 47 and 49 beside 48 so that both neighbours are covered as well.

I considered asserting the limit only through more rows in the two tables. Those rows are worth having, but they do not say what the layout at the limit is, and they separate the accepted size from the refused one. A short test with literal values for the last slot offset and the total, 3579139328 and 4294967168, states the limit in one place. It then asks for one byte more using the same layout object and expects the earlier result to survive. This is also how a caller would probably rely on the promise: it keeps a good layout when a new format is refused.

I also considered deriving the expected values from `kHeaderSize`, `kSlotDataOffset` and `kSlotAlignment`. That would repeat the calculation under test, and a changed constant would silently move both sides together. Since the layout is a binary format shared between the producer and the camera pins, literals are the better choice, and the 1280x720 test already works that way.

For the fill I want one small function that returns a layout with 0xABABABAB in every field. That value cannot be a correct result: it is not a multiple of 64, so it is neither an offset nor a total, and as a frame size it is far above the maximum. The accepted sizes can start from the same filled layout instead of the zeros that the struct has by default. A computation that adds to what is already in a field would pass from zeros, but it fails from this state. A second function compares two layouts field by field, because the refusal loop and the limit test need the same comparison, and it names the slot that differs.

The limit should not depend on how the bytes are split into rows. I therefore add 16 rows of 44739239 bytes, which is again 715827824, to the accepted sizes, and 5 rows of 143165565 bytes, which is again 715827825, to the refused ones. The comment above the accepted list has to change too, because it describes 715827800 as the largest.

Nothing outside these tests has to change. The new expectations follow from the declared rule: a total above 32 bits is refused, a total that fits is accepted, and a refusal leaves the layout alone. The sizes already in both lists stay, and so does the check that a null layout is refused for 720 by 2560.

@@ -10,8 +10,27 @@
 namespace veltrano::channel {
 namespace {
 
+// A layout in which no field holds a value the rule could produce, so that a field
+// wrongly written, or wrongly left alone, shows up.
+FrameSectionLayout StaleLayout() {
+  constexpr uint32_t kStale = 0xABABABAB;
+  FrameSectionLayout layout;
+  layout.frame_size = kStale;
+  for (uint32_t& offset : layout.slot_offsets) offset = kStale;
+  layout.total_size = kStale;
+  return layout;
+}
+
+void ExpectUntouched(const FrameSectionLayout& before, const FrameSectionLayout& after) {
+  EXPECT_EQ(before.frame_size, after.frame_size) << "a refused layout is left untouched";
+  for (uint32_t k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(before.slot_offsets[k], after.slot_offsets[k]) << "a refused layout is left untouched, slot " << k;
+  }
+  EXPECT_EQ(before.total_size, after.total_size) << "a refused layout is left untouched";
+}
+
 TEST(FrameSectionLayout, SlotsAndTotalFor1280x720) {
-  FrameSectionLayout layout;
+  FrameSectionLayout layout = StaleLayout();
   ASSERT_TRUE(ComputeFrameSectionLayout(720, 2560, &layout));
   EXPECT_EQ(1843200u, layout.frame_size);
   const uint32_t expected[kSlotCount] = {128, 1843392, 3686656, 5529920, 7373184, 9216448};
@@ -20,13 +39,18 @@
 }
 
 TEST(FrameSectionLayout, EverySlotStartsOnTheFirstBoundaryAfterThePrevious) {
-  // Odd sizes exercise the rounding; the largest fits with a few bytes to spare.
+  // Odd sizes exercise the rounding. A frame of 48 bytes fills its slot exactly and
+  // needs none; 47 and 49 are its neighbours. 715827824 bytes, in one row and in
+  // sixteen, is the largest frame that fits.
   const struct {
     int32_t height, stride;
-  } cases[] = {{1, 1}, {3, 47}, {480, 1280}, {1, 715827800}};
+  } cases[] = {
+      {1, 1},      {1, 47},        {1, 48},        {1, 49},        {3, 47},
+      {480, 1280}, {1, 715827800}, {1, 715827824}, {16, 44739239},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " x " << c.stride);
-    FrameSectionLayout layout;
+    FrameSectionLayout layout = StaleLayout();
     ASSERT_TRUE(ComputeFrameSectionLayout(c.height, c.stride, &layout));
     const uint64_t frame = static_cast<uint64_t>(c.height) * static_cast<uint64_t>(c.stride);
     EXPECT_EQ(frame, layout.frame_size);
@@ -41,6 +65,22 @@
   }
 }
 
+TEST(FrameSectionLayout, LargestFrameFitsAndOneByteMoreIsRefused) {
+  // With its 16 bytes of slot header the largest frame is a whole number of 64-byte
+  // units, and the section ends 128 bytes below 2^32. One byte more costs every slot
+  // another 64 bytes, and the total passes 2^32.
+  constexpr int32_t kLargest = 715827824;
+  FrameSectionLayout layout = StaleLayout();
+  ASSERT_TRUE(ComputeFrameSectionLayout(1, kLargest, &layout));
+  EXPECT_EQ(715827824u, layout.frame_size);
+  EXPECT_EQ(3579139328u, layout.slot_offsets[kSlotCount - 1]);
+  EXPECT_EQ(4294967168u, layout.total_size);
+
+  const FrameSectionLayout accepted = layout;
+  EXPECT_FALSE(ComputeFrameSectionLayout(1, kLargest + 1, &layout));
+  ExpectUntouched(accepted, layout);
+}
+
 TEST(FrameSectionLayout, RefusesSizesThatDoNotFitOrAreNotPositive) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const struct {
@@ -49,15 +89,16 @@
       {0, 2560},          {720, 0},   {-720, 2560}, {720, -2560}, {-1, -1},
       {65536, 65536},     // frame size 2^32: wraps to 0 in 32 bits
       {kMax, kMax},       // frame size near 2^62
+      {1, 715827825},     // smallest refused frame: six slots fit only without padding
+      {5, 143165565},     // the same frame size in five rows
       {1, 715827882},     // frame fits, six slots do not (total just above 2^32)
       {3, 1431655765},    // frame size 2^32 - 1 itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " x " << c.stride);
-    FrameSectionLayout layout;
-    layout.frame_size = 0xABABABAB;
+    FrameSectionLayout layout = StaleLayout();
     EXPECT_FALSE(ComputeFrameSectionLayout(c.height, c.stride, &layout));
-    EXPECT_EQ(0xABABABABu, layout.frame_size) << "a refused layout is left untouched";
+    ExpectUntouched(StaleLayout(), layout);
   }
   EXPECT_FALSE(ComputeFrameSectionLayout(720, 2560, nullptr));
 }
